In the painter surface, the code that works out an arc's angles and the code that turns a text into Qt's form repeat themselves. The radians-to-degrees conversion, the rounding to Qt's arc unit and the UTF-8 conversion are each written out twice, and `Arc` mixes the angle arithmetic with the drawing. State each of these once, and leave `Arc` with just the drawing steps, so that a later correction cannot reach one copy and miss the other. This is a pure tidy-up: arcs, texts and measured extents must come out exactly as they do today.

Three small conversions are duplicated here. `ParameterAngle` ends in two return statements that both multiply an `std::atan2` result by 180 and divide by `std::numbers::pi`. `Arc` passes two arguments to `drawArc` that each go through `static_cast<int>(std::lround(... * 16))`. `TextOut` and `MeasureText` both spell out `QString::fromUtf8(text.data(), qsizetype(text.size()))`. None of this is wrong today, but each pair has to stay in step by hand.

The text pair matters most, because `MeasureText` is only useful if it measures the same string that `TextOut` draws. If someone changed the conversion in one of them, measured widths would quietly stop matching the drawn text. A single `ToQString` in the anonymous namespace makes that agreement structural. It takes a `std::string_view`, so I also include `<string_view>` directly instead of relying on the surface header to bring it in.

`Arc` has a different problem: it does two jobs. It flushes the pending lines, builds the box and draws, and in between it computes a start angle, wraps the span into one turn, handles the whole-ellipse case and converts units. I want that arithmetic next to `ParameterAngle`, as a function of the box and two points that needs no painter. `Arc` then reads as flush, box, angles, draw.

The new function, `AnglesBetween`, has to return two numbers, and both are plain `int` in Qt's unit. I return them in a small `ArcAngles` struct with `Start` and `Span` rather than a `std::pair`, because `first` and `second` would say nothing at the `drawArc` call and would be easy to swap. The scaling and rounding go into `ToSixteenths`, so the factor 16 appears in one place, with a comment naming the unit.

Inside `ParameterAngle` the only real difference between the two returns is what goes into `std::atan2`: the raw offsets for a box with no width or no height, and the offsets divided by the radii otherwise. I choose between those two calls with a conditional and convert the result once. The division still happens only when both radii are positive, so a flat box cannot cause a division by zero. I keep the multiplication by 180 before the division by pi. Qt has a helper for this conversion, but it may round in a different order, and a refactor should not depend on the last bit of a floating-point result surviving that.

The ray points become `QPoint` parameters instead of separate `x` and `y` integers. I prefer `QPoint` to `QPointF` because its coordinates are integers, so `from == to` is exactly the comparison that `x3 == x4 && y3 == y4` makes now, whereas `QPointF` compares approximately. Subtracting an `int` coordinate from the `qreal` centre works just as before.

The whole-ellipse rule needs care. At present a span of 0 becomes 360, and so does any span when both points are equal. Equal points should already give a span of 0, so the second condition looks redundant, but the surface promises that equal points draw the whole ellipse, and I would rather state that promise than rest it on two floating-point results being identical. Both conditions stay, combined in one `wholeEllipse` flag, and two different points on the same ray still become a full turn when their computed span is exactly 0.

Take a box from (0, 0) to (200, 100), with the rays through (200, 50) and (100, 0). The centre is (100, 50) and the radii are 100 and 50, so the parameter angles are 0 and 90 degrees. The span is `fmod(90 - 0 + 720, 360)`, which is 90, and the present lines pass 0 and 1440 to `drawArc`. The new lines do the same arithmetic and put 0 in `Start` and 1440 in `Span`. If both rays go through (200, 50), the span is 0, it is replaced by 360, and `drawArc` gets 0 and 5760 either way.

The flat case is the one most easily broken by merging the returns. With a box from (0, 50) to (200, 50), `ry` is 0, so the angles come from the raw offsets. The rays through (200, 50) and (0, 50) give 0 and 180 degrees, hence 0 and 2880 in Qt's unit, before and after. For text, a two-byte UTF-8 character such as Ω still becomes one `QChar` in both `TextOut` and `MeasureText`, because the byte length is still passed explicitly.

No signature of `PainterSurface` changes, and everything new has internal linkage, so callers have nothing to adapt. A useful test would draw on an image and pin down a quarter arc in a box that is not square, an arc with equal end points, and an arc in a flat box. For texts, it would compare the extent of a non-ASCII string with what `QFontMetrics` reports for the same `QString`.

@@ -11,23 +11,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace nirdal {
 
 namespace {
 
+// A UTF-8 text of the surface as Qt draws and measures it.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where an arc starts and how far it runs counter-clockwise, as QPainter::drawArc takes it:
+// in sixteenths of a degree.
+struct ArcAngles
+{
+    int Start = 0;
+    int Span = 0;
+};
+
+// Degrees in the unit of Qt's arc angles.
+int ToSixteenths(qreal degrees)
+{
+    return static_cast<int>(std::lround(degrees * 16));
+}
+
 // The angle in degrees, counter-clockwise from the x axis, of the ellipse's own parameter
-// at the point where the ray from the centre through (x, y) meets it. Qt's arc angles are
+// at the point where the ray from the centre through point meets it. Qt's arc angles are
 // parameter angles, while the surface's arc is bounded by rays.
-qreal ParameterAngle(const QRectF& box, int x, int y)
+qreal ParameterAngle(const QRectF& box, QPoint point)
 {
-    const qreal dx = x - box.center().x();
-    const qreal dy = box.center().y() - y;
+    const qreal dx = point.x() - box.center().x();
+    const qreal dy = box.center().y() - point.y();
     const qreal rx = box.width() / 2;
     const qreal ry = box.height() / 2;
-    if (rx <= 0 || ry <= 0)
-        return std::atan2(dy, dx) * 180 / std::numbers::pi;
-    return std::atan2(dy / ry, dx / rx) * 180 / std::numbers::pi;
+    // A flat box has no radii to scale by: the ray's own angle serves.
+    const bool flat = rx <= 0 || ry <= 0;
+    const qreal radians = flat ? std::atan2(dy, dx) : std::atan2(dy / ry, dx / rx);
+    return radians * 180 / std::numbers::pi;
+}
+
+// The arc of the ellipse inside box, counter-clockwise between the rays through two points;
+// one ray for both ends means the whole ellipse.
+ArcAngles AnglesBetween(const QRectF& box, QPoint from, QPoint to)
+{
+    const qreal start = ParameterAngle(box, from);
+    const qreal span = std::fmod(ParameterAngle(box, to) - start + 720, 360);
+    const bool wholeEllipse = span == 0 || from == to;
+    return {ToSixteenths(start), ToSixteenths(wholeEllipse ? 360 : span)};
 }
 
 } // namespace
@@ -85,12 +117,8 @@
 {
     Flush();
     const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    const qreal start = ParameterAngle(box, x3, y3);
-    qreal span = std::fmod(ParameterAngle(box, x4, y4) - start + 720, 360);
-    if (span == 0 || (x3 == x4 && y3 == y4))
-        span = 360; // one ray for both ends: the whole ellipse
-    m_painter.drawArc(box, static_cast<int>(std::lround(start * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+    const ArcAngles angles = AnglesBetween(box, QPoint(x3, y3), QPoint(x4, y4));
+    m_painter.drawArc(box, angles.Start, angles.Span);
 }
 
 void PainterSurface::TextOut(int x, int y, std::string_view text)
@@ -100,7 +128,7 @@
     m_painter.setPen(m_textColour);
     // Qt places text by its baseline; the surface places it by its top.
     m_painter.drawText(QPoint(x, y + m_painter.fontMetrics().ascent()),
-                       QString::fromUtf8(text.data(), qsizetype(text.size())));
+                       ToQString(text));
     m_painter.setPen(linePen);
 }
 
@@ -108,8 +136,7 @@
 TextExtent PainterSurface::MeasureText(std::string_view text)
 {
     const QFontMetrics metrics = m_painter.fontMetrics();
-    return {metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size()))),
-            metrics.lineSpacing()};
+    return {metrics.horizontalAdvance(ToQString(text)), metrics.lineSpacing()};
 }
 
 DeviceSize PainterSurface::PrintableArea()
